The shared presentation cases leave part of the rebuild's contract unchecked. When a parsed file is refused, nothing confirms that rebuilding it yields no file, and the overload of `verificar_arquivo` that takes its argument over is not exercised. Please have the shared cases also pin that refused files give no rebuilt file and that both overloads agree, since either slip would otherwise pass unnoticed.

The verdict test parses each case into a `const auto parsed`, computes `accepted` from `apresentacao_valida`, compares it with the recorded verdict, and then leaves the iteration when the file is refused. `verificar_arquivo` therefore runs for accepted files only. Its header promises more: the rebuilt file, or nothing when `apresentacao_valida` refuses the input. The second half of that promise has no check here. Because `parsed` is const, the call also always selects the overload taking `const nlohmann::json &`. The overload taking `nlohmann::json &&`, which is documented as giving the same result while taking the model over, is not reached by this test.

Both gaps matter because the two functions answer one question through separate entry points. Suppose a case parses to a file whose version is 2. `apresentacao_valida` returns false, `accepted` is false, the recorded verdict is false, and the iteration ends there. If `verificar_arquivo` wrongly returned a rebuilt file for that input, the test would still pass. With the new check, the same value goes to `verificar_arquivo` as well, and a returned file fails `EXPECT_FALSE` under the case's name. The program as it stands should return nothing, so the check should hold.

A refusal can also come from `parse_json`, for example when the text nests deeper than the default limit of 256. Then `parsed` holds a `Failure` and there is no value to pass on, so the refused branch has to test `parsed` before dereferencing it. Such a case keeps its verdict check and gains nothing else, which is right, because no rebuild can take place.

For the second gap I prefer a separate test to further checks inside the existing loop. The recorded values already describe the copying overload's result, so comparing the moving overload with the copying one covers the whole rebuilt file, including parts for which a case records no expectation. Running the recorded pointers a second time against the moved result would check only those pointers. A separate test also lets `parsed` be non-const, which a real move needs: `std::move` on a const value would quietly select the copying overload again and the comparison would prove nothing. The order of the calls matters too. The copying call must come first, because the moving call leaves its argument in an unspecified state.

For an accepted case, both results must be present and their JSON values equal. For a case that parses but is refused, both must be empty. I compare `has_value()` first with an `EXPECT`, and dereference only when both hold a file, so that a disagreement in one case is reported without undefined behaviour and without hiding the cases after it. The new test reads the same cases and builds their text in the same way, so any case added to the shared file later is covered without further work. Using `std::move` directly calls for `<utility>` among the standard includes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,8 +93,12 @@
         const auto parsed = parse_json(case_text(doc["base"], c));
         const bool accepted = parsed && apresentacao_valida(*parsed);
         EXPECT_EQ(accepted, c["backend"].get<bool>());
-        if (!accepted)
+        if (!accepted) {
+            // A file that parses but is refused has no rebuilt form either.
+            if (parsed)
+                EXPECT_FALSE(verificar_arquivo(*parsed));
             continue;
+        }
         const auto rebuilt = verificar_arquivo(*parsed);
         ASSERT_TRUE(rebuilt);
         if (!c.contains("backendExpect"))
@@ -116,3 +121,23 @@
         }
     }
 }
+
+// The overload that takes the model over must give what the copying one gives: the same rebuilt
+// file, or nothing for the same refused files.
+TEST(SharedPresentationCases, TheMovingRebuildAgrees) {
+    const json doc = read_cases();
+    ASSERT_GT(doc["cases"].size(), 0u);
+    for (const auto &c : doc["cases"]) {
+        SCOPED_TRACE(c["name"].get<std::string>());
+        // Not const: a const value would select the copying overload twice.
+        auto parsed = parse_json(case_text(doc["base"], c));
+        if (!parsed)
+            continue;
+        const auto copied = verificar_arquivo(*parsed);
+        // The last use of the parsed file, which this call leaves in an unspecified state.
+        const auto moved = verificar_arquivo(std::move(*parsed));
+        EXPECT_EQ(moved.has_value(), copied.has_value());
+        if (moved && copied)
+            EXPECT_EQ(*moved, *copied);
+    }
+}
